The attribution SDK tests leave gaps around Start. The device id is said to survive into a second SDK instance, but the process-wide settings store stays loaded in between, so an id that lived only in memory would pass. Calls made before Start are said to leave no trace, yet only an event is tried. A new instance that replaces a started one is not checked before its own Start. Please cover the id coming back from disk, early ad revenue, the started state, and a replaced SDK, so that regressions in these promises show up. Existing checks must stay.

The first test wants to show that the device id is kept for a later run. It opens a second `SettingsStore` on `prefs.db` and finds the id there, which proves that the id reaches the disk. It then resets the SDK, starts a fresh one and compares the ids. Between those two steps nothing happens to the process-wide store, so the fresh SDK probably reads the id from the values that `SettingsStore::Main()` already holds in memory. The disk half and the reading half are each exercised, but never joined.

To join them, I close the main store and open it again on the same path before the fresh SDK starts. `Open` is declared to load the database, so the id now has to make the round trip through the file. Building a second `ServiceHost` looks more like a real second run, but each host gets a fresh data directory, so the id would have nothing to come back from. Reloading the store inside one host is the closest thing the test support offers.

The local `reopened` store is still connected while the main store is reloaded. That should be harmless, because the test already has both connections on the same file at once, and `reopened` is only read from. I assert on the result of `Open`: if the file cannot be loaded, a mismatch in the id afterwards would only mislead.

The last comparison in that test dereferences `GetAdid()` without checking it. If the fresh SDK returned no id, this would be undefined behaviour rather than a clean failure. Comparing the optional itself with `first` gives the same result when an id is present and an ordinary test failure when none is. The check becomes no weaker, since an empty optional never equals a string.

The second test sends one event before Start and expects three rows. The file's opening comment makes the wider claim that calls made before Start leave no trace, and the interface has two Track calls. Suppose `TrackAdRevenue` lost its check for a started SDK while `TrackEvent` kept its own. Today the log would still hold the start, the event and the ad revenue row, so the test would pass. With an early ad revenue record sent as well, the same fault gives four rows and `ASSERT_EQ(rows.size(), 3u)` fails. I give that record a revenue of 1.0 USD, so that it is an ordinary payment and not an empty one that might be ignored for another reason.

I also check `IsStarted()` on both sides of Start in that test. It is declared to report whether a config is held, so it is false before the call and true after it. The comment on the row count has to change as well: five calls could now log, and the two early ones are left out. The expected count stays at three, and so do the checks on the order and content of the rows.

The remaining gap is replacement. After `Reset`, the new SDK finds a saved id in the store but has not been started, and that is a different situation from the very first run. An implementation that handed out the stored id straight away would break the documented rule that there is none before Start, and the present tests would not notice. Neither would they notice if the started state leaked from the old object into the new one. A separate test suits this better than a longer first test, because it is about the state of each instance and not about the file.

That test takes a `Shared()` pointer to the started SDK before the reset. The pointer keeps the old object alive, so its address cannot be reused, and comparing the two addresses is meaningful. The old object must still report that it is started, while the new one must report that it is not and must give no id. The test takes the pointer only after `Get()` has been used, so it does not rely on `Shared()` creating the SDK. It is declared after the host, so it is released before the host is torn down.

For the log in that test, the calls are a start, event `first1`, a reset, event `early2`, a second start and event `second`. The expected names are start, event, start, event, and the two event rows must carry `first1` and `second`. Names alone would not be enough, because an SDK that kept `early2` and lost `second` could still write two events; the tokens tell them apart. I assert on the names before indexing the rows, so a wrong count ends the test cleanly. Once the new SDK is started, its id must exist and match the old one. I require the id to exist first, since two empty optionals would also compare equal.

@@ -1,8 +1,9 @@
 /*
  * Checks what the simulated attribution SDK keeps and what it writes out. One test follows the
- * device id from its absence before Start, through the settings store, to a second SDK instance on
- * the same data directory. The other sends an event and an ad revenue record and reads them back
- * as rows from the host's "attribution" log, where calls made before Start leave no trace.
+ * device id from its absence before Start, through the settings store, to a second SDK instance
+ * after the store is loaded from disk again. Another sends an event and an ad revenue record and
+ * reads them back as rows from the host's "attribution" log, where calls made before Start leave
+ * no trace. The last swaps a started SDK for a new one, which has to be started itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,32 @@
         platform::SettingsStore reopened;
         ASSERT_TRUE(reopened.Open(h.dataDir() + "/prefs.db"));
         EXPECT_EQ(reopened.GetString(platform::StandInAttribution::kAdidKey), first);
+        // The process-wide store is closed and loaded again, as in a new run, so the fresh SDK
+        // has to get the id from disk.
+        auto& store = platform::SettingsStore::Main();
+        store.Close();
+        ASSERT_TRUE(store.Open(h.dataDir() + "/prefs.db"));
         // A fresh SDK on the same data directory gives the same id.
         AttributionSdk::Reset();
         AttributionSdk::Get().Start(
             AttributionConfig("devapptoken1", AttributionEnvironment::Production));
-        EXPECT_EQ(*AttributionSdk::Get().GetAdid(), first);
+        EXPECT_EQ(AttributionSdk::Get().GetAdid(), first);
     }
 }
 
 TEST(StandInAttribution, WritesStartEventsAndAdRevenueInOrder) {
     ServiceHost h;
     auto& sdk = AttributionSdk::Get();
-    sdk.TrackEvent(AttributionEvent("early1"));  // before start: dropped
+    // Before start: both kinds of record are dropped.
+    EXPECT_FALSE(sdk.IsStarted());
+    sdk.TrackEvent(AttributionEvent("early1"));
+    AttributionAdRevenue early("early_source");
+    early.SetRevenue(1.0, "USD");
+    sdk.TrackAdRevenue(early);
     AttributionConfig config("devapptoken1", AttributionEnvironment::Production);
     config.SetLogLevel(platform::AttributionLogLevel::Suppress);
     sdk.Start(config);
+    EXPECT_TRUE(sdk.IsStarted());
     AttributionEvent e("abc123");
     e.SetRevenue(2.5, "EUR");
     e.SetTransactionId("t-1");
@@ -64,8 +76,8 @@
     sdk.TrackAdRevenue(r);
 
     auto rows = h.Rows("attribution");
-    // Three rows for four calls after the first fetch of the SDK that could log: the early event
-    // is the one left out.
+    // Three rows for five calls that could log: the early event and the early ad revenue are left
+    // out.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "start");
     EXPECT_EQ(rows[0].params["environment"], "production");
@@ -83,3 +95,31 @@
     EXPECT_LT(rows[1].seq, rows[2].seq);
     EXPECT_FALSE(rows[0].time.empty());
 }
+
+TEST(StandInAttribution, ReplacementInstanceNeedsItsOwnStart) {
+    ServiceHost h;
+    const AttributionConfig config("devapptoken1", AttributionEnvironment::Production);
+    AttributionSdk::Get().Start(config);
+    AttributionSdk::Get().TrackEvent(AttributionEvent("first1"));
+    // Held, so the started SDK outlives the reset and can be compared with its replacement.
+    const auto old = AttributionSdk::Shared();
+    AttributionSdk::Reset();
+
+    auto& fresh = AttributionSdk::Get();
+    EXPECT_NE(&fresh, old.get());
+    EXPECT_TRUE(old->IsStarted());
+    EXPECT_FALSE(fresh.IsStarted());
+    // The id is already in the settings store, but is not given out before Start.
+    EXPECT_FALSE(fresh.GetAdid());
+    fresh.TrackEvent(AttributionEvent("early2"));  // before its own start: dropped
+    fresh.Start(config);
+    fresh.TrackEvent(AttributionEvent("second"));
+    ASSERT_TRUE(fresh.GetAdid());
+    EXPECT_EQ(fresh.GetAdid(), old->GetAdid());
+
+    ASSERT_EQ(h.Names("attribution"),
+              (std::vector<std::string>{"start", "event", "start", "event"}));
+    auto rows = h.Rows("attribution");
+    EXPECT_EQ(rows[1].params["eventToken"], "first1");
+    EXPECT_EQ(rows[3].params["eventToken"], "second");
+}
